The renderer tests hand over message bodies only as raw strings. The renderer also accepts an `HtmlBody`, which keeps its one reading of the HTML for later questions, and plain text that the caller has already normalised. No test here notices if those routes drift from the string route, so a reader could see different text, links or formatting for the same message. Extend the tests so that each rendering case holds for all three routes. Also check that an `HtmlBody` gives the same styled and plain text whichever is asked for first. The renderer itself stays unchanged.

The rendering tests all call `renderer::render` with two `QString` arguments, and the flattening test calls `plainTextFromHTML` with a `QString`. That is only one way into the renderer. `CleanMessageBodyRenderer` also declares `render` for an `HtmlBody`, and `renderNormalized` for an `HtmlBody` together with plain text that has already been normalised. Both are documented to give the same result as the string form, but none of the tests I am changing holds them to that.

The difference matters because `HtmlBody` is stateful. It reads its HTML at most once and keeps the styled text, the plain text and the normalised plain text for later calls. The string overload probably builds a temporary `HtmlBody` and throws it away, so a fault that appears only on the second question to the same object would pass through the present tests unseen.

The cases themselves are already good: bold, italic and links from HTML, a detected link in plain text, the fallback rows, and an image on its own. I do not want a second set of the same inputs beside them. A helper, `renderEveryWay`, can take the two strings, render them by all three routes, compare the results and return the one from the strings. Each existing test then keeps its own assertions on the returned text and covers the other two routes with the same input.

I use the string result as the reference because the literal expectations in each test already fix what it has to be. If all three routes went wrong in the same way, the comparison inside the helper would pass, but the literal check that follows in the test would still fail. So the helper adds agreement between the routes and replaces none of the existing expectations.

The two renderings from an `HtmlBody` share one object on purpose. `render` goes first and `renderNormalized` second, so the second call works on a body that has already been asked. A fresh object for each call would be tidier, but it would miss exactly the kind of fault that a remembered reading can cause.

Inside the helper I compare the text with `EXPECT_EQ`, since a mismatch there should print both strings. For the runs I use `EXPECT_TRUE` on the equality of the two lists, with a message that names the route, because a printed list of `StyledRun` values would probably be little more than raw bytes. The helper returns a value, so the fatal `ASSERT` macros are not available in it, and the non-fatal ones let the calling test go on to its own checks.

The fallback table needs one more row. Its plain-text inputs need trimming only at the edges, so they say little about paragraphs on the way through `renderNormalized`. I add a row with the HTML `<p>&nbsp;</p>` and the plain text `one\r\n\r\n\r\n  two  `. The normalised form is `one\n\ntwo`, because the three line breaks leave a single blank line and each paragraph is trimmed.

Under the present loop such a row would only show that `render(row.html, row.plain)` gives `one\n\ntwo`. Under the new loop the same row also requires `one\n\ntwo` from `render` with an `HtmlBody` and the raw plain text, and from `renderNormalized` with the text normalised beforehand. If `render` for an `HtmlBody` forgot to normalise, it would return the carriage returns and the extra spaces, and the row would fail. The loop also gets a `SCOPED_TRACE` with the row's name, since a failure inside the helper would otherwise not say which row caused it.

The order of questions deserves a test of its own. I build two `HtmlBody` objects from the same HTML and ask one for `plainText` first and the other for `imported` first. Both have to match what `importHTML` and `plainTextFromHTML` give for the string. The HTML contains an image, because that is where the two results differ visibly: the styled text keeps an object replacement character for it, and the plain text has none. If one result were stored over the other, or were derived from it after it had changed, this input would show it.

In that test I also ask the first body for its plain text a second time and then render from it, so the remembered values are used after everything else has been computed. I do not try to prove that the HTML is read only once. Nothing in the public interface counts readings, and a timing check would be fragile. What a caller can observe is that the answers stay the same, and that is what the test pins down.

The flattening test gets the same treatment on a smaller scale. Its input gives `a b\nc` today through the string overload, and the new lines expect `a b\nc` from the `HtmlBody` overload as well. They expect the same from `normalizedPlainText` on the body, since a single line break is not a blank line and there is nothing left to trim at the edges. The empty string still has to give an empty string, now through both overloads.

The comment at the top of the file describes what the tests cover, so it has to mention the other routes and the order of questions. The order test goes in front of the flattening test, so the sentence about the last test remains true. No production code needs to change, because the header already promises everything that these checks expect. I leave `followPlaces` out, since it concerns offsets into the HTML and not whether the routes agree.

@@ -3,7 +3,9 @@
  * paragraphs, and a generated sweep checks it against a reference built from blankLineExpression.
  * Further tests pin the house look from baseAttributes and bodyParagraphStyle. They also check
  * that render uses the HTML when it has text, then the plain text, then nothing, and that it finds
- * links in plain text. The last test covers how plainTextFromHTML flattens markup.
+ * links in plain text. Each rendering case runs from raw strings, from an HtmlBody and from plain
+ * text normalised beforehand, and an HtmlBody must answer alike whichever reading is asked first.
+ * The last test covers how plainTextFromHTML flattens markup.
  */
 #include "rendering/CleanMessageBodyRenderer.h"
 
@@ -26,6 +28,25 @@
     attributes.colour = StyledColourRole::link;
     attributes.underline = true;
     return attributes;
+}
+
+// Renders one message from its strings, from an HtmlBody, and from an HtmlBody with plain text that
+// is already normalised. All three must agree in text and runs; the result from the strings is
+// returned for the test's own checks. The HtmlBody is shared, so the last rendering works on a body
+// that has been asked before.
+StyledText renderEveryWay(const QString &html, const QString &plain) {
+    const StyledText expected = renderer::render(html, plain);
+    const HtmlBody body(html);
+
+    const StyledText fromBody = renderer::render(body, plain);
+    EXPECT_EQ(fromBody.text(), expected.text()) << "render from an HtmlBody";
+    EXPECT_TRUE(fromBody.runs() == expected.runs()) << "render from an HtmlBody: runs differ";
+
+    const StyledText fromNormalized =
+        renderer::renderNormalized(body, renderer::normalizedPlainText(plain));
+    EXPECT_EQ(fromNormalized.text(), expected.text()) << "renderNormalized";
+    EXPECT_TRUE(fromNormalized.runs() == expected.runs()) << "renderNormalized: runs differ";
+    return expected;
 }
 
 struct NormalizeCase {
@@ -157,7 +178,7 @@
 TEST(CleanMessageBodyRenderer, RendersHtmlRunsInTheHouseLook) {
     // The HTML has text, so the plain text is never used, and the sender's colours and background
     // must not show up in any run.
-    const StyledText text = renderer::render(
+    const StyledText text = renderEveryWay(
         QStringLiteral("<p style='color:#f00;background:#000'><b>Bold</b> <b><i>both</i></b> "
                        "<a href='https://example.com/x' style='color:green'>site</a> "
                        "<span style='color:blue'>https://example.org</span></p>"),
@@ -180,7 +201,7 @@
 }
 
 TEST(CleanMessageBodyRenderer, DetectsLinksInPlainText) {
-    const StyledText text = renderer::render(QString(), QStringLiteral("See https://example.com."));
+    const StyledText text = renderEveryWay(QString(), QStringLiteral("See https://example.com."));
     ASSERT_EQ(text.text(), QStringLiteral("See https://example.com."));
     ASSERT_EQ(text.runs().size(), 3);
     EXPECT_EQ(text.runs().at(1),
@@ -208,32 +229,63 @@
          QString(), QStringLiteral("a\u00A0b")},
         {"edges trimmed in plain", QString(), QStringLiteral("\u00A0\n\n a b \n\n"),
          QStringLiteral("a b")},
+        {"paragraphs normalised in plain", QStringLiteral("<p>&nbsp;</p>"),
+         QStringLiteral("one\r\n\r\n\r\n  two  "), QStringLiteral("one\n\ntwo")},
     };
     for (const Row &row : rows) {
-        const StyledText text = renderer::render(row.html, row.plain);
-        EXPECT_EQ(text.text(), row.text) << row.name;
+        // Names the row for failures inside renderEveryWay as well.
+        SCOPED_TRACE(row.name);
+        const StyledText text = renderEveryWay(row.html, row.plain);
+        EXPECT_EQ(text.text(), row.text);
     }
     // With both inputs empty there are no runs at all, not even one empty run.
-    EXPECT_TRUE(renderer::render(QString(), QString()).runs().isEmpty());
+    EXPECT_TRUE(renderEveryWay(QString(), QString()).runs().isEmpty());
 }
 
 TEST(CleanMessageBodyRenderer, AnImageAloneIsABody) {
     const StyledText text =
-        renderer::render(QStringLiteral("<p><img src='%1'></p>").arg(TestImages::pngDataUrl()),
-                         QStringLiteral("alt"));
+        renderEveryWay(QStringLiteral("<p><img src='%1'></p>").arg(TestImages::pngDataUrl()),
+                       QStringLiteral("alt"));
     // The lone image becomes one object replacement character carrying the image, and the plain
     // "alt" is not used.
     ASSERT_EQ(text.text(), QStringLiteral("\uFFFC"));
     EXPECT_TRUE(text.attributesAt(0).image.has_value());
 }
 
+TEST(CleanMessageBodyRenderer, AnHtmlBodyAnswersAlikeWhicheverReadingIsAskedFirst) {
+    const QString html = QStringLiteral("<p><b>One</b> <img src='%1'>two</p><p>three</p>")
+                             .arg(TestImages::pngDataUrl());
+    const std::optional<StyledText> imported = renderer::importHTML(html);
+    const QString plainText = renderer::plainTextFromHTML(html);
+    // The image tells the two readings apart: only the styled text keeps a character for it.
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_TRUE(imported->text().contains(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_FALSE(plainText.contains(QChar(QChar::ObjectReplacementCharacter)));
+
+    const HtmlBody plainFirst(html);
+    EXPECT_EQ(plainFirst.plainText(), plainText);
+    EXPECT_TRUE(plainFirst.imported() == imported);
+    // Asked again, the body still gives what it gave before the styled reading.
+    EXPECT_EQ(plainFirst.plainText(), plainText);
+    EXPECT_TRUE(renderer::render(plainFirst, QString()) == renderer::render(html, QString()));
+
+    const HtmlBody styledFirst(html);
+    EXPECT_TRUE(styledFirst.imported() == imported);
+    EXPECT_EQ(styledFirst.plainText(), plainText);
+    EXPECT_EQ(styledFirst.normalizedPlainText(), renderer::normalizedPlainText(plainText));
+}
+
 TEST(CleanMessageBodyRenderer, PlainTextFromHtmlDropsImagesAndNoBreakSpaces) {
     // No-break spaces become plain spaces, the image disappears, paragraphs are joined by one
     // newline and the trailing newline goes.
-    EXPECT_EQ(
-        renderer::plainTextFromHTML(QStringLiteral("<p>&nbsp;a&nbsp;<img src='%1'>b</p><p>c</p>\n")
-                                        .arg(TestImages::pngDataUrl())),
-        QStringLiteral("a b\nc"));
+    const QString html = QStringLiteral("<p>&nbsp;a&nbsp;<img src='%1'>b</p><p>c</p>\n")
+                             .arg(TestImages::pngDataUrl());
+    EXPECT_EQ(renderer::plainTextFromHTML(html), QStringLiteral("a b\nc"));
+    const HtmlBody body(html);
+    EXPECT_EQ(renderer::plainTextFromHTML(body), QStringLiteral("a b\nc"));
+    // A single newline is no blank line, so normalising leaves this text as it is.
+    EXPECT_EQ(body.normalizedPlainText(), QStringLiteral("a b\nc"));
     EXPECT_EQ(renderer::plainTextFromHTML(QString()), QString());
+    EXPECT_EQ(renderer::plainTextFromHTML(HtmlBody(QString())), QString());
 }
 } // namespace clean_message_body_renderer_test
